Loading the kept clip profile handles an unreadable file badly. If `clip_profile.json` exists but cannot be opened, for instance for lack of permission, `load()` returns no profile and logs nothing, exactly as if no file existed. If the file opens but reading it fails, for instance because a folder has that name, the failure can leave `load()` as an exception during start-up. Both cases should count as no profile and log a startup warning that gives the reason. A file that does not exist should stay silent, because nothing has been kept yet.

`load()` opens `file_` as a `std::ifstream`, returns `std::nullopt` if the stream is not good, and otherwise builds a string from a pair of `std::istreambuf_iterator<char>`. The header promises that a file which cannot be read "is logged and counts as none". The present lines miss that promise in two ways, one at the open and one at the read.

At the open, `if (!in)` treats every failure alike. A missing file is the normal state of a new installation, and saying nothing about it is right. A file that exists but refuses to open is a different matter: the user's kept profile is being ignored, the buffer starts without it, and the log gives no hint why. The comment above that check even states the silence as the rule.

At the read, the trouble is the iterator pair. It works on the stream's buffer directly and bypasses the `std::ifstream` member functions that turn a failure into a state bit. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing in `load()` catches it. So a read error is not treated as an absent profile at all. It goes to whoever calls `load()`, which the header says happens once at set-up, where an unhandled exception is probably far worse than a lost profile.

A folder at the path shows the second case. Opening a folder for reading succeeds on Linux, so `if (!in)` does not trigger; the first read then fails with `EISDIR` and the iterator constructor throws. After the change, the same input gives a stream in the bad state, an error whose message is "Is a directory", one warning and `std::nullopt`. For a file with mode 0000 and an ordinary user, the present lines return `std::nullopt` silently. The new ones return the same value, but with a warning that says "Permission denied".

I put the reading into a small local function that returns `std::expected<std::string, std::error_code>`, the same shape `replace_file` uses for its result on the writing side. `load()` then has a single place to decide what a failure means: `std::errc::no_such_file_or_directory` stays silent, anything else is logged, and both return `std::nullopt`. The function itself makes no judgement about missing files. It only reports what the system said.

Wrapping the iterator line in a `try` block would be shorter, but it would handle the read through one mechanism and the open through another, and the open would still need its reason. Calling `in.read()` in a loop avoids that, since an unformatted input function catches the buffer's exception and sets the bad bit. The loop condition has to accept a short last block: `read()` sets the fail bit at end of file even though `gcount()` is positive, so the loop goes on while either the read succeeded or some bytes arrived. An error after some blocks sets the bad bit, and the partial text is dropped rather than parsed.

The reason comes from `errno`, which the standard does not require streams to set, although libstdc++ leaves the value of the failed call there. I clear it before the open and again before the loop so that a stale value cannot be reported, and fall back to `std::errc::io_error` if it is still zero. Asking `std::filesystem::exists` first would be another way to recognise a missing file, but it adds a second look at the path, and the file could appear or vanish between the two.

Some inputs must not change. An empty file still opens, reads as an empty string and reaches the parser, so it still gets the "not JSON" warning. A file of valid text goes to `nlohmann::json::parse` with the same bytes as before. One borderline case does get a new warning: if a component of the path is a regular file instead of a folder, the open fails with `ENOTDIR`. I think that deserves a line in the log, because it means the data folder itself is broken.

A test should create a folder at the store's path and check that `load()` returns no value and does not throw; that case does not depend on the user running the tests, whereas a permission case behaves differently for root. A missing file should still give no value, and a profile larger than one 4096-byte block, for example one with a long window title, should load back equal to what was kept. The last one guards the loop's handling of full and short blocks.

@@ -1,8 +1,12 @@
 // The kept clip profile; see clip_profile_store.hpp.
 #include "app/clip_profile_store.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,19 +22,50 @@
 
 namespace orvex::app {
 
+namespace {
+
+// The error a failed stream operation left in errno; a plain input/output error when it left
+// none, as the streams do not promise to set it.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// The whole content of `file`, or why it cannot be read; a missing file is an error here too.
+std::expected<std::string, std::error_code> read_whole(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(stream_error());
+  std::string text;
+  std::array<char, 4096> part;
+  errno = 0;
+  // read() turns a failing file (a folder in its place, a bad disk) into the stream's bad state;
+  // iterators over the stream's buffer would let the failure out as an exception.
+  while (in.read(part.data(), part.size()) || in.gcount() > 0)
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected(stream_error());
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path default_clip_profile_file() { return library::data_folder() / "clip_profile.json"; }
 
 ClipProfileStore::ClipProfileStore(std::filesystem::path file, runtime::Runtime& runtime)
     : file_(std::move(file)), runtime_(runtime) {}
 
 std::optional<settings::ReplayConfig> ClipProfileStore::load() const {
-  std::ifstream in(file_, std::ios::binary);
-  // A file that cannot be opened counts as no profile, without a log line.
-  if (!in) return std::nullopt;
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto text = read_whole(file_);
+  if (!text) {
+    // No file is the normal state until a first profile is kept, so only other errors are logged.
+    if (text.error() != std::errc::no_such_file_or_directory)
+      log::warn(log::target::startup, "the kept clip profile in {} cannot be read: {}", file_.string(),
+                text.error().message());
+    return std::nullopt;
+  }
   // The last argument turns parse exceptions off: bad text gives a discarded value, which the
   // warning below tells apart from JSON of the wrong shape.
-  const auto value = nlohmann::json::parse(text, nullptr, false);
+  const auto value = nlohmann::json::parse(*text, nullptr, false);
   auto profile = settings::read_replay_config(value);
   if (!profile) {
     log::warn(log::target::startup, "the kept clip profile in {} is not one: {}", file_.string(),
